The open editor takes the display's scale into account only when it is created, when the host calls set_scale and when it is put into the host's window. If that window later moves to a display with another scale, the editor is drawn too large or too small, even where the host has set the scale itself.

An open editor should follow such a change. It should keep the host's scale where one is set. Where its window then needs another pixel size, it should ask the host for it. If the host refuses, a resizable editor should fit the window the host has, as far as its size limits allow.

setParent ends with applyScale(), and the comment beside it says that the display of the host's window may differ from the one assumed. That covers the moment of embedding only. The window can later be dragged to another display, or the user can change the scale of the display it is on, and nothing in setParent or in Holder reacts to that. Holder listens to the editor's bounds through childBoundsChanged, but a new display scale does not change the editor's bounds in its own units.

The error is plainest when the host has called set_scale. The class promises that the host's scale takes the place of the display's rather than adding to it. The factor on the editor is therefore probably scale() divided by platformScale(), and it is right only while platformScale() keeps the value it had when applyScale() last ran. Once the window's platform scale changes, the old factor is multiplied by a new one.

Take an editor of 800 by 600 units, a host scale of 1.5 and a display at scale 1. The factor is 1.5, the Holder is 1200 by 900 JUCE units, and the window is 1200 by 900 pixels. On a display at scale 2 the present code leaves the factor at 1.5, so the same content needs 2400 by 1800 pixels, which is an effective scale of 3. With the scale applied again the factor becomes 0.75, the Holder becomes 600 by 450 units, and the window is again 1200 by 900 pixels. The host then has nothing to do.

Without a host scale the factor is 1 on both displays, but the pixel size is not constant. The same editor needs 800 by 600 pixels at scale 1 and 1600 by 1200 at scale 2. The host owns the surrounding window, so it has to be asked. The corner drag already works like this: childBoundsChanged offers the new size and undoes it on refusal. A change of display should go through the same request_resize path.

JUCE offers ComponentPeer::ScaleFactorListener for this purpose, and the peer is also where the platform scale of an embedded window comes from. I prefer it to a timer that compares platformScale() with a remembered value, because a timer would run for as long as the editor is open to catch something rare. Moved or resized callbacks on Holder are no substitute either, since a display's scale can change while the window stays where it is.

The listener should not resize anything directly. The peer can announce the new scale in the middle of updating its own bounds, and setting the Holder's size there would re-enter that update. So the callback only triggers an AsyncUpdater, and the work runs from JUCE's message queue afterwards. That also coalesces several announcements into one pass. If the editor closes first, destroying the Holder destroys its AsyncUpdater, and the pending update goes with it.

Registration belongs in setParent, after the Holder is on the desktop, because the peer exists only from then on. I register before the existing applyScale() call, so a change that happens while that call resizes the window is not missed. No deregistration is needed: the list of listeners belongs to the peer, and removeFromDesktop() at the top of a repeated setParent destroys the old peer, after which the new one gets its own registration.

To know whether the host must be asked, Holder has to remember the window's size in pixels, not just the editor's size in its own units. By the time the update runs, the old platform scale is gone and the old pixel size can no longer be calculated. I store it as acceptedWindow next to acceptedEditorSize, and set both together wherever a size counts as agreed: in the constructor, in resizeForHost and after an accepted corner drag. It must be taken after fitEditor(), because it is measured from the Holder's bounds. If the pixel size is the same after rescaling, no request is made.

A refusal needs more care than in the corner drag. Restoring the editor's old size in units would not help, since that is exactly the size that no longer fits. Instead constrainedSize gives the largest editor size whose window fits the old pixels, within the editor's own limits. For 800 by 600 pixels at scale 2 that is 400 by 300 units, if those limits allow it. If its minimum is larger, the minimum wins. An editor that cannot be resized keeps its size. In each of these cases acceptedWindow goes back to the host's window, so a return to the first display is measured against what the host really has.

Holder now needs five things from ClapEditor: physicalSize, applyScale, canResize, constrainedSize and requestResize. Passing each as a std::function would make the constructor clumsy. Holder is a nested class and may use the private members of ClapEditor, so a reference to the owner replaces the askHost callback. During construction the owner's holder pointer is still null, but platformScale() probably falls back to the primary display in that case, and create calls applyScale() right afterwards anyway.

One situation deserves a try on real displays. With no host scale, a window that straddles two displays changes its pixel size when the scale changes, and the new size could in principle tip it back to the first display. The update is asynchronous, so this cannot recurse, but it could flicker. With a host scale the pixel size stays practically the same, and the question hardly arises.

A test should cover a change from scale 1 to scale 2 with a host scale of 1.5 and expect get_size to stay at 1200 by 900 without any request_resize. Without a host scale it should expect one request for 1600 by 1200. If the host refuses, get_size should then give a size within 800 by 600 for limits that permit it. It should also close the editor while an update is pending, and check that a refused corner drag still restores the earlier size.

@@ -82,19 +82,22 @@
 
 // The component on the host's window: it holds the editor and takes the editor's size as
 // scaled, in JUCE's units. A size that the editor takes on its own (its corner) is offered
-// to the host, and undone when the host refuses it.
-class ClapEditor::Holder : public juce::Component
+// to the host, and undone when the host refuses it. When the scale of the display under the
+// window changes, the editor is scaled anew, and the host is asked for the window it needs.
+class ClapEditor::Holder : public juce::Component,
+                           private juce::ComponentPeer::ScaleFactorListener,
+                           private juce::AsyncUpdater
 {
 public:
-    Holder(juce::AudioProcessorEditor& editorIn, std::function<bool(int, int)> askHostIn)
-        : editor(editorIn)
-        , askHost(std::move(askHostIn))
+    Holder(ClapEditor& ownerIn, juce::AudioProcessorEditor& editorIn)
+        : owner(ownerIn)
+        , editor(editorIn)
     {
         setOpaque(true);
         addAndMakeVisible(editor);
         editor.setTopLeftPosition(0, 0);
-        acceptedEditorSize = editor.getBounds();
         fitEditor();
+        rememberAccepted();
     }
 
     ~Holder() override { removeChildComponent(&editor); }
@@ -106,8 +109,16 @@
     {
         const juce::ScopedValueSetter<bool> forHost(resizingForHost, true);
         change();
-        acceptedEditorSize = editor.getBounds();
         fitEditor();
+        rememberAccepted();
+    }
+
+    // Once on the desktop. The window's peer owns the list of its listeners, so leaving the
+    // desktop ends this.
+    void followDisplayScale()
+    {
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener(this);
     }
 
     void childBoundsChanged(juce::Component* child) override
@@ -117,8 +128,8 @@
         fitEditor();
         if (editor.getBounds() == acceptedEditorSize)
             return;
-        if (askHost(getWidth(), getHeight()))
-            acceptedEditorSize = editor.getBounds();
+        if (owner.requestResize(getWidth(), getHeight()))
+            rememberAccepted();
         else
             resizeForHost([this] { editor.setBounds(acceptedEditorSize); });
     }
@@ -130,9 +141,37 @@
         setSize(scaled.getRight(), scaled.getBottom());
     }
 
+    // Once the editor is fitted: the window's size is taken from the holder's.
+    void rememberAccepted()
+    {
+        acceptedEditorSize = editor.getBounds();
+        acceptedWindow = owner.physicalSize(getLocalBounds());
+    }
+
+    // The peer may be in the middle of changing its bounds: the resizing waits until it is done.
+    void nativeScaleFactorChanged(double) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override
+    {
+        const auto hostWindow = acceptedWindow;
+        owner.applyScale();
+        // With a scale from the host, the window mostly keeps its size in pixels.
+        if (acceptedWindow == hostWindow || owner.requestResize(getWidth(), getHeight()))
+            return;
+        // The host keeps its window: the editor goes into it, as far as its limits allow.
+        if (owner.canResize())
+        {
+            const auto size = owner.constrainedSize(static_cast<uint32_t>(hostWindow.getWidth()),
+                                                    static_cast<uint32_t>(hostWindow.getHeight()));
+            resizeForHost([this, size] { editor.setSize(size.getWidth(), size.getHeight()); });
+        }
+        acceptedWindow = hostWindow;
+    }
+
+    ClapEditor& owner;
     juce::AudioProcessorEditor& editor;
-    std::function<bool(int, int)> askHost;
     juce::Rectangle<int> acceptedEditorSize; // editor units
+    juce::Rectangle<int> acceptedWindow;     // physical pixels
     bool resizingForHost = false;
 };
 
@@ -216,8 +255,7 @@
     editor.reset(processor.createEditorIfNeeded());
     if (editor == nullptr)
         return false;
-    holder = std::make_unique<Holder>(*editor,
-                                      [this](int width, int height) { return requestResize(width, height); });
+    holder = std::make_unique<Holder>(*this, *editor);
     applyScale();
     return true;
 }
@@ -398,7 +436,9 @@
     holder->addToDesktop(0, reinterpret_cast<void*>(window->x11));
     placeInHostWindow(*holder, window->x11);
 #endif
-    applyScale(); // the display of the host's window may differ from the one assumed
+    // The display of the host's window may differ from the one assumed, and change later.
+    holder->followDisplayScale();
+    applyScale();
     return true;
 }
 
